The WideToAnsi tests do their bookkeeping by hand. The table test and one locale check convert both sides to hex, the long-text test walks the result pair by pair, and the other locale check compares plain strings. The locale test puts the process locale back in its last statement, so leaving early after a switch skips that and later tests inherit the wrong locale. Please have these tests compare bytes in one way, with a short, readable report on a mismatch even for long results, and have the locale restored however the test ends. What is checked must stay as strict.

The WideToAnsi tests all ask the same question, namely whether the returned bytes are the expected ones, but they ask it in three ways. The table test and the first locale check wrap both sides in `Hex` and compare the results with `EXPECT_EQ`. The long-text test asserts the size and then compares one two-byte pair at a time. The second locale check compares the raw strings without `Hex`. A reader has to work out each time whether the difference means anything, and it does not.

The locale test has a more practical weakness. It saves the current `LC_CTYPE` name in `old`, switches to "C.UTF-8", then to "C", and restores `old` in the very last statement. `ASSERT_NE` returns from the test body when it fails, and an exception out of `WideToAnsi` would leave it too. If the first switch fails, the locale has not changed, so nothing is lost. If the test ends early after that switch has succeeded, the process stays in "C.UTF-8" or "C", which is exactly what the comment above the restore wants to avoid.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameBytes`. It succeeds when `got == want`, so it is as strict as comparing the hex texts, because `Hex` writes two digits and a space for each byte and different byte strings therefore give different texts. The caller can still stream a label after the macro, which the table test needs for `c.label`. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the line of the failing check, so I prefer the result type.

The simplest version would print both strings in full, but the long-text case speaks against that. 1024 characters give 2048 bytes, and at three characters per byte each side would be 6144 characters of hex. This is probably why the present test goes through pairs and reports only the first wrong pair with "at byte" and the offset. So `SameBytes` finds the first differing offset and prints both lengths plus the 16-byte row that contains that offset. Short results fit into one row, so they still appear whole, and long ones stay readable.

Take a long result of the right size in which byte 1030 is wrong. Today the size check passes, the loop reaches `i` equal to 1030, and the failure shows that one pair with "at byte 1030". With `SameBytes` the scan stops at 1030, the row starts at 1024, and the message gives the offset, 2048 bytes for both sides, and bytes 1024 to 1039 of each. If the result is two bytes short but otherwise right, today's test stops at the size check and says only that 2046 is not 2048. The new report names byte 2046 as the first difference and shows the row from 2032, with 14 bytes on the got side and 16 on the want side.

The last locale check gains from this as well. Suppose `WideToAnsi(L"äA")` wrongly gave the UTF-8 bytes under the "C" locale. Today the failure goes through the default string printing of `EXPECT_EQ`. With the common comparison it says that the first difference is at byte 0, with `c3 a4 41` as the 3 bytes received and `3f 41` as the 2 bytes wanted. Correct results pass before and after.

The edge case to get right is one string being a prefix of the other, including an empty string. The scan stops at the shorter length, so the offset is never larger than either size. The row start is never larger than the offset, so `substr` cannot throw. It returns an empty string when the row starts exactly at the end, and the printed lengths then explain the failure.

With that in place, the long-text test can build its expected value by appending the pair `\xD6\xD0` once for each character of `text`, and then make one comparison. The separate size assertion is no longer needed, since equality with a 2048-byte string includes the size. It was there so that `substr` always found a full pair, and that loop goes away.

For the locale I use a small class, `ScopedCtype`, whose constructor copies the current name and whose destructor sets it back. The copy into a `std::string` must stay, because a later `setlocale` call may overwrite the returned text, so that comment moves to the member. Copying the object is disabled, because two owners would restore twice. Replacing the `ASSERT_NE` checks with `EXPECT_NE` would avoid one early exit, but the test would then run its comparisons under the wrong locale, and an exception would still skip the restore.

The introductory comment says that most checks pass through `Hex`, which will no longer describe the tests, so it has to name the new helpers. `Hex` itself stays as it is and becomes the formatter behind the comparison. No expected byte changes, so these tests pin down the same conversions as before. What differs is the text of a failing check and the locale that later tests find after an early exit.

@@ -11,9 +11,9 @@
 
 // Feeds names to CheckFileName and wide text to WideToAnsi and compares what comes back with fixed
 // tables. CheckFileName yields an optional message, so a table row with an empty string stands for
-// a name that passes. WideToAnsi yields raw bytes, which most checks pass through Hex, so that a
-// mismatch prints as readable digits. The last test switches the process locale to show what
-// WideToAnsi does without a named character set.
+// a name that passes. WideToAnsi yields raw bytes, which the checks compare with SameBytes, so that
+// a mismatch prints as readable digits. The last test switches the process locale to show what
+// WideToAnsi does without a named character set; ScopedCtype puts the locale back.
 std::string Hex(const std::string& bytes) {
     std::string out;
     // Room for two digits, the space and the terminator: byte 0xD6 becomes "d6 ".
@@ -25,6 +25,37 @@
     }
     return out;
 }
+
+// Whether two byte strings are equal. A failure gives both lengths, the first byte that differs
+// and the 16-byte row that holds it, so that a long text does not flood the report.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t row = at - at % 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  got " << got.size() << " bytes: " << Hex(got.substr(row, 16))
+           << "\n  want " << want.size() << " bytes: " << Hex(want.substr(row, 16));
+}
+
+// Puts the LC_CTYPE locale back at the end of the scope, also when an ASSERT leaves the test
+// early. The locale belongs to the whole process, so later tests would otherwise inherit it.
+class ScopedCtype {
+public:
+    ScopedCtype() : old_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, old_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the text it returned.
+    const std::string old_;
+};
 
 TEST(CheckFileName, FirstFailingTestGivesItsMessage) {
     // Declared in the order the rows expect the tests to run: first character, a separator on its
@@ -94,32 +125,26 @@
         {"unknown set", L"ABC", "NO-SUCH-CHARSET", ""},
     };
     for (const auto& c : cases) {
-        const std::string got = WideToAnsi(c.text, c.charset);
-        EXPECT_EQ(Hex(got), Hex(c.want)) << c.label;
+        EXPECT_TRUE(SameBytes(WideToAnsi(c.text, c.charset), c.want)) << c.label;
     }
 }
 
 TEST(WideToAnsi, LongTextIsConvertedWhole) {
     // More output than one conversion pass holds.
     const std::wstring text(1024, L'中');
-    const std::string got = WideToAnsi(text, "GBK");
-    // Checked first, so that substr below finds a full pair at each step.
-    ASSERT_EQ(got.size(), 2048u);
-    for (std::size_t i = 0; i < got.size(); i += 2) {
-        ASSERT_EQ(Hex(got.substr(i, 2)), "d6 d0 ") << "at byte " << i;
+    std::string want;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        want += "\xD6\xD0";
     }
+    EXPECT_TRUE(SameBytes(WideToAnsi(text, "GBK"), want));
 }
 
 TEST(WideToAnsi, DefaultFollowsTheLocaleCharacterSet) {
-    // Copied into a string, since a later setlocale call may overwrite the text returned here.
-    const std::string old = std::setlocale(LC_CTYPE, nullptr);
+    const ScopedCtype restore;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    EXPECT_EQ(Hex(WideToAnsi(L"ä中")), Hex("\xC3\xA4\xE4\xB8\xAD"));
+    EXPECT_TRUE(SameBytes(WideToAnsi(L"ä中"), "\xC3\xA4\xE4\xB8\xAD"));
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(WideToAnsi(L"äA"), "?A");
-    // The locale belongs to the whole process, so tests that run later would otherwise inherit
-    // "C".
-    std::setlocale(LC_CTYPE, old.c_str());
+    EXPECT_TRUE(SameBytes(WideToAnsi(L"äA"), "?A"));
 }
 
 } // namespace
